The spectrum window lets floating-point rounding decide which decades its axes show. A spectrum that ends at 1 Hz can lose its 1 Hz label, and a peak of amplitude 1 can get an axis reaching up to 10. Values that miss a power of ten only through rounding should be treated as that power, so the axes come out as expected.

Both axes pick their decades by applying `std::ceil` or `std::floor` directly to a log10 value. That is right for values well inside a decade, but it is fragile at a power of ten, which is where round sampling rates and unit amplitudes tend to fall. An error in the last bit of a product or of an FFT result puts the logarithm on the wrong side of the integer, and `std::ceil` or `std::floor` then moves by a whole decade.

Take a bin spacing of 1/49 Hz with 49 steps to the last bin. In double precision the product is 0.9999999999999999, so `m_fMax` is about -4.8e-17 and `std::floor` gives -1. With `m_fMin` at about -1.69, the loop draws 0.1 Hz only, and the 1 Hz line and label at the end of the axis are missing. With a small tolerance the last decade is 0, so 0.1 and 1 are both drawn. On the other axis, a peak of 1.0000000000000002 has a log10 just above zero, so `m_aMax` becomes 1 and `m_aMin` becomes -5, which leaves an empty decade above the peak. With the tolerance they become 0 and -6.

I put the tolerance into two small helpers, one for each direction, so that the amplitude limit and the frequency loop follow the same rule. Plain `std::round` is no substitute: a peak of 2 has a log10 of about 0.3 and would get an axis ending at 1. I could instead snap `m_fMin` and `m_fMax` to the integer, but those ends probably also feed the mapping between pixels and frequencies, and only the choice of grid lines needs correcting. A tolerance of 1e-9 in log10 is a relative difference of roughly 2.3e-9, which is far above accumulated rounding error for ordinary spectra and far below one pixel.

A peak that exceeds the top decade by less than the tolerance has to be drawn at the top of the axis, and the clamp in `yOf` does that. Ordinary values keep their decades: a peak of 0.03 still ends the axis at 0.1, and a range from 0.02 to 20 Hz still gets lines at 0.1, 1 and 10. The existing window test asks `frequencyAt` for the frequency at the centre of the plot, and that result does not depend on the grid. A new test should pin down the 1/49 Hz case by rendering the window and looking for the label at the right end of the axis. A second one should check that peaks of 1 and 1.0000000000000002 render alike.

@@ -32,6 +32,20 @@
                         : ValueReadout::formatValue(std::pow(10.0, exponent));
 }
 
+// Rounding can leave the log10 of a power of ten just off its integer: 49 steps of 1/49 Hz end at
+// 0.9999999999999999 Hz, not at 1. A value this close to an integer counts as that integer.
+constexpr double kDecadeTolerance = 1e-9;
+
+// The first whole decade at or above a log10 value.
+int decadeAtOrAbove(double l) {
+    return int(std::ceil(l - kDecadeTolerance));
+}
+
+// The last whole decade at or below a log10 value.
+int decadeAtOrBelow(double l) {
+    return int(std::floor(l + kDecadeTolerance));
+}
+
 } // namespace
 
 SpectrumWindow::SpectrumWindow(const AmplitudeSpectrum& spectrum, const QString& title,
@@ -57,7 +71,8 @@
                  : 1.0;
     // Rounded up to a whole decade: a peak of 0.03 gives an axis from 1e-7 to 0.1. Whole limits
     // let paintEvent step through them as integers.
-    m_aMax = std::ceil(std::log10(std::max(peak, 1e-30)));
+    // A peak above a power of ten by rounding error alone ends the axis there; yOf clamps the rest.
+    m_aMax = decadeAtOrAbove(std::log10(std::max(peak, 1e-30)));
     m_aMin = m_aMax - 6;
     resize(700, 450);
 }
@@ -95,7 +110,8 @@
     const int textHeight = p.fontMetrics().height();
     p.setPen(kSpectrumGrid);
     // Takes the whole decades inside the range: from 0.02 to 20 Hz, lines at 0.1, 1 and 10.
-    for (int e = int(std::ceil(m_fMin)); e <= int(std::floor(m_fMax)); ++e) {
+    // An end that misses a decade by rounding error alone still gets that decade's line.
+    for (int e = decadeAtOrAbove(m_fMin); e <= decadeAtOrBelow(m_fMax); ++e) {
         const int x = int(std::lround(xOf(std::pow(10.0, e))));
         p.setPen(kSpectrumGrid);
         p.drawLine(x, plot.top(), x, plot.bottom());
